Several session and transaction tests pass without establishing what they claim. The reopening test would accept a session that keeps its old connection. The rollback after DAL_NO_DATA would look the same if the transaction were left open. The duplicate key and failed COMMIT cases accept DAL_ERR_SQL from the wrong statement, and the failed BEGIN case does not make sure that the terminated backend is gone. Make these tests fail when the behaviour they describe is missing, because a regression there could otherwise go unnoticed. Keep the existing checks, and leave the library as it is.

The weakness in these tests is that their checks look at an outcome which more than one course of events can produce. The comments beside them name one cause, but the assertions accept others. I want each of these tests to pin the step that its comment talks about, while every check that stands today stays in place.

The DAL_NO_DATA case is the most serious one. It inserts parent row 2, lets an update find nothing, and then asks main() for the number of rows with id 2. But main() is a different connection, and it never sees uncommitted rows. Suppose that Transaction returned DAL_NO_DATA without sending ROLLBACK. The result would still be DAL_NO_DATA and the count would still be 0, so both checks would pass. The BEGIN of the next case would only draw a warning from PostgreSQL, and the rollback of that case would then clean up the leftover transaction.

What separates the two situations is the state of the session itself. PQtransactionStatus gives PQTRANS_IDLE after a real ROLLBACK and PQTRANS_INTRANS when the transaction is still open. Together with the count of 0 from main(), an idle session means that row 2 was undone and not merely hidden. I prefer this to running another statement on the session, because a SELECT also succeeds inside an open transaction that has had no error and so would prove nothing here.

The duplicate key case has a different ambiguity. Its body stores both insert results in the same variable r, and only the final DAL_ERR_SQL is checked. If the first insert of row 3 failed, the second would be skipped, the result would still be DAL_ERR_SQL and the count would still be 0. Nothing would have been rolled back, although the comment says that a successful insert must vanish. Keeping the two results apart settles this: the first must be DAL_OK and the second DAL_ERR_SQL. I start the two variables at the opposite values, so a body that never ran cannot satisfy the checks either.

FailedCommitIsSqlError has the same problem in a sharper form. Its comment states that the body returned DAL_OK and concludes that the error can only come from the COMMIT, yet the test never looks at the body's result. Take the insert of 42 into t_child. With the deferred key the insert returns DAL_OK, and the COMMIT fails. If the key were checked at once, the insert itself would return DAL_ERR_SQL, the transaction would be rolled back, and the present test would pass without a COMMIT having been attempted. Once the body's result is recorded and expected to be DAL_OK, that second course fails the test. I also check that the session is idle afterwards, since a refused COMMIT ends the transaction on the server.

The reopening test clears up less than its name promises. It expects a null Result() after the second Open and later counts the backends that carry its application name, waiting for 1. An Open that noticed the live connection, dropped the result and returned true would meet both expectations, because the single old backend also counts as 1. Comparing PQbackendPID before and after the second Open tells replacement from reuse. Comparing the PGconn pointers would be unreliable, because the allocator may hand out the same address again once the first connection object is freed. A process number could in theory be reused as well, but hardly within the moment between closing one connection and opening the next.

In FailedBeginRunsNothing the doubt is about timing. In the call used there, pg_terminate_backend only sends a signal, and its return does not mean that the backend has ended. The test goes straight on to the transaction and relies on the signal being handled first. That is probably what happens in practice, but the comment presents the loss as a fact. I therefore wait until pg_stat_activity no longer lists the process, and I assert that it is gone before the transaction starts.

For the waiting I use qdal_test::Eventually with the same limit of 200 that the reopening test passes, so no new way of polling appears. The query has to run on main(), because any statement on s would meet the lost connection before BEGIN does and would spoil the case. The last count is kept in a string outside the lambda, so the assertion does not depend on what Eventually returns, and a failure shows the count that was read.

I considered checking SQLSTATE values for the failing statements too. For the duplicate key case the two separate results already say which insert failed. For the COMMIT I would have to rely on which result the session holds after Transaction returns, and that would still have to be checked. The return codes and the transaction state are promised more plainly.

All of this stays within the tests. The documented rules for Transaction and Open already demand what the new checks expect: ROLLBACK after any result other than DAL_OK, DAL_ERR_SQL for a failed COMMIT, and closing the held connection before connecting again. PQtransactionStatus comes from libpq-fe.h, the same library that provides the PQbackendPID calls, so no further include is needed.

@@ -91,8 +91,12 @@
     // Leaves a result behind, so that the null Result() after the second Open shows that reopening
     // drops the old result along with the old connection.
     ASSERT_TRUE(s.Exec("SELECT 1;"));
+    // A second Open that kept the old connection would also leave one backend to count below, so
+    // the session must be served by a different backend afterwards.
+    int const first_backend = PQbackendPID(s.Connection());
     ASSERT_TRUE(s.Open(conninfo.c_str()));
     EXPECT_EQ(nullptr, s.Result());
+    EXPECT_NE(first_backend, PQbackendPID(s.Connection()));
     // The first backend ends shortly after its connection is finished.
     int backends = 0;
     int counted = DAL_OK;
@@ -336,15 +340,24 @@
     });
     EXPECT_EQ(DAL_NO_DATA, result);
     EXPECT_EQ(0, main().Int("SELECT count(*) FROM t_parent WHERE id=2"));
+    // main() would not see row 2 in a transaction left open either, and the next BEGIN would only
+    // draw a warning. The idle session shows that the transaction has really ended.
+    EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(session.Connection()));
 
     // The second insert breaks the primary key, so the first one, which had succeeded, must vanish
-    // with it.
+    // with it. The two results are kept apart, because a failure of the first insert would give
+    // the same code with nothing to undo.
+    int first = DAL_ERR_SQL;
+    int second = DAL_OK;
     result = qdal::Transaction(session, [&] {
-        int r = session.ExecInsert("INSERT INTO t_parent VALUES (3);");
-        if (r == DAL_OK)
-            r = session.ExecInsert("INSERT INTO t_parent VALUES (3);");
-        return r;
+        first = session.ExecInsert("INSERT INTO t_parent VALUES (3);");
+        if (first != DAL_OK)
+            return first;
+        second = session.ExecInsert("INSERT INTO t_parent VALUES (3);");
+        return second;
     });
+    EXPECT_EQ(DAL_OK, first);
+    EXPECT_EQ(DAL_ERR_SQL, second);
     EXPECT_EQ(DAL_ERR_SQL, result);
     EXPECT_EQ(0, main().Int("SELECT count(*) FROM t_parent WHERE id=3"));
     // The session is usable after the rollback.
@@ -354,11 +367,20 @@
 TEST_F(SessionTest, FailedCommitIsSqlError)
 {
     // The deferred foreign key is checked only at COMMIT.
-    int result = qdal::Transaction(session, [&] { return session.ExecInsert("INSERT INTO t_child VALUES (42);"); });
+    // The body's own result is kept, because an INSERT refused on the spot would also end in
+    // DAL_ERR_SQL, without any COMMIT being tried.
+    int body_result = DAL_ERR_SQL;
+    int result = qdal::Transaction(session, [&] {
+        body_result = session.ExecInsert("INSERT INTO t_child VALUES (42);");
+        return body_result;
+    });
+    EXPECT_EQ(DAL_OK, body_result);
     // The body itself returned DAL_OK, so this code can only come from the COMMIT. Handing back
     // the body's result would report success for a row that was never stored.
     EXPECT_EQ(DAL_ERR_SQL, result);
     EXPECT_EQ(0, main().Int("SELECT count(*) FROM t_child WHERE parent=42"));
+    // The refused COMMIT has ended the transaction on the server as well.
+    EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(session.Connection()));
 }
 
 TEST_F(SessionTest, FailedBeginRunsNothing)
@@ -366,9 +388,19 @@
     for (auto mode : {qdal::FailedBegin::EndsCall, qdal::FailedBegin::ThenRollback}) {
         CDALSession s;
         ASSERT_TRUE(s.Open(qdal::MainConnInfo().c_str()));
-        // Ends the session's backend from the fixture's connection. The client still holds its
-        // connection object, and BEGIN is the first statement to meet the loss.
-        main().Exec("SELECT pg_terminate_backend($1)", {PQbackendPID(s.Connection())});
+        int const backend = PQbackendPID(s.Connection());
+        // Ends the session's backend from the fixture's connection. The call only sends a signal,
+        // so the test waits until the server no longer lists the backend. The client still holds
+        // its connection object, and BEGIN is the first statement to meet the loss.
+        main().Exec("SELECT pg_terminate_backend($1)", {backend});
+        std::string listed;
+        qdal_test::Eventually(
+            [&] {
+                listed = main().Text("SELECT count(*) FROM pg_stat_activity WHERE pid=$1", {backend});
+                return listed == "0";
+            },
+            200);
+        ASSERT_EQ("0", listed);
         bool ran = false;
         int result = qdal::Transaction(
             s,
